Copying a rectangle within a single bitmap should also work when the destination overlaps the source and lies lower down. Today such a copy repeats the top rows instead of moving the block. Effects should be able to move a region in any direction without a temporary bitmap.

The copy loop in PsdBitmapCopyRect always runs from y = 0 up to h - 1 and moves one row at a time with memmove. Its comment says that memmove allows dst and src to be the same bitmap with overlapping rectangles, but memmove only protects the bytes of a single call, so that holds within one row and not across rows. When the destination starts lower than the source, an early iteration writes a row that a later iteration still has to read.

Take a bitmap 1 pixel wide and 4 high with rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. The present loop writes 10 into row 1, reads that 10 back for row 2, and does the same for row 3, which leaves 10, 10, 10, 10. Running the rows from the bottom gives 10, 10, 20, 30, which is the wanted move. The opposite copy, rows 1 to 3 onto rows 0 to 2, gives 20, 30, 40, 40 from the top down, and that order has to stay for upward moves.

I put the row loop into a small helper, CopyRows, which picks the order by comparing the two start addresses. Comparing addresses rather than d.top and s.top also covers two views of equal width that begin at different places in the same storage. A temporary buffer would work too, but it costs an allocation and adds a way to fail, while choosing the order costs nothing. For separate buffers either order gives the same pixels, so ordinary copies such as PsdBitmapCopyRect(&dst, &src, &at, nullptr) between two bitmaps are unaffected.

The guarantee depends on both sides having the same row stride, which is always so within one bitmap, and the helper's comment should state that condition. A move to the right within the same rows starts at a higher address and runs bottom up, and memmove still handles the overlap inside each row. A test should pin down the downward example, the upward one, and a diagonal move down and to the left.

@@ -71,6 +71,18 @@
   if (r->top < 0) { other->top -= r->top; r->top = 0; }
   if (r->right > w) { other->right -= r->right - w; r->right = w; }
   if (r->bottom > h) { other->bottom -= r->bottom - h; r->bottom = h; }
+}
+
+// Copies h rows of w pixels between blocks whose rows lie dstStride and srcStride pixels apart.
+// With equal strides the blocks may overlap in any direction: the rows run bottom to top when the
+// destination starts after the source, so that every source row is read before it is overwritten.
+void CopyRows(uint32_t* dst, int32_t dstStride, const uint32_t* src, int32_t srcStride, int32_t w, int32_t h) {
+  const bool bottomUp = dst > src;
+  for (int32_t i = 0; i < h; ++i) {
+    const int64_t y = bottomUp ? h - 1 - i : i;
+    // memmove takes care of an overlap within the row itself.
+    std::memmove(dst + y * dstStride, src + y * srcStride, size_t(w) * 4);
+  }
 }
 
 }  // namespace
@@ -171,11 +183,9 @@
   // is read past the source rectangle.
   const int32_t w = std::min(PsdRectWidth(&d), PsdRectWidth(&s));
   const int32_t h = std::min(PsdRectHeight(&d), PsdRectHeight(&s));
-  for (int32_t y = 0; y < h; ++y) {
-    // memmove allows dst and src to be the same bitmap with overlapping rectangles.
-    std::memmove(dst->pixels + int64_t(d.top + y) * dst->width + d.left,
-                 src->pixels + int64_t(s.top + y) * src->width + s.left, size_t(w) * 4);
-  }
+  // dst and src may be the same bitmap with overlapping rectangles.
+  CopyRows(dst->pixels + int64_t(d.top) * dst->width + d.left, dst->width,
+           src->pixels + int64_t(s.top) * src->width + s.left, src->width, w, h);
   return PsdStatus::Ok;
 }
 
